Saving a track by hand and clearing the cache can leave the offline tracker and the page believing things the disk does not support. CacheTrack reports success and sends "cache:track" even if the cache limit removed the automatically saved file just before it was marked as saved by hand. ClearCache wipes the tracker's entries even when some files could not be deleted, so leftover automatic saves escape the limit from then on. A save should succeed only if the audio is still there once marked, and otherwise return an error. A failed clear should leave the tracker's entries alone and still return its error.

Both operations have the same weakness: they tell the offline tracker something about the files without making sure it is true. The tracker records whether a track was saved automatically or by hand, and a file without an entry counts as saved by hand, which the cache limit never removes. A wrong message to the tracker therefore changes which files the limit may delete.

In CacheTrack, Fetch answers a cached file when there is one, and that file may be an automatic save. SavedByHand runs only after Fetch returns. Between the two calls the track is still marked as automatic, so another automatic save or a lower limit can delete its file. CacheTrack then marks a track that has no file, emits "cache:track" and returns success. Take the id "abc", saved automatically, with the limit removing it in that gap. Today the caller gets success and the page gets the event with "abc", although no audio is left for offline use.

With the new code, the same call looks the file up again after marking it. Lookup finds nothing for "abc", so a second Fetch runs, and the file it brings back is not an automatic save as far as the tracker knows. It is marked once more, the second Lookup finds it, and only then does the event go out. If the site cannot be reached for that second Fetch, the caller receives the fetch error and no event is sent, which is the honest answer because the track is not saved.

I considered marking the track before fetching it. That would protect a file that already exists, but the tracker drops entries whose audio is gone when it writes its record, so an early mark for a track not yet downloaded would probably vanish at once. It would also miss a download shared with an automatic save, where the file appears only when Fetch returns. Checking the disk after the mark covers both cases. I limit the loop to two attempts: after the first mark the limit has no reason to touch the track, so a second disappearance means something else is deleting files, and an error is better than downloading repeatedly. That error quotes the id in the same way as the invalid-id message in RecordPlay.

ClearCache has the opposite problem. Clear carries on past files it cannot delete and reports the failures together, but Cleared is called whatever the status is. Suppose "t1" and "t2" are both automatic saves and "t2" cannot be deleted, perhaps because it is open for playback on a platform that refuses to delete open files. Today both entries go, "t2" stays on disk, and from then on it counts as saved by hand. The caller sees the error, but nothing says that the limit can no longer remove "t2". With the new code the error is returned before Cleared, so "t2" keeps its automatic mark and stays subject to the limit.

The cost is that after a failed clear the entry for "t1" outlives its file for a while. That is acceptable, because the tracker discards entries without audio the next time it writes its record. I could instead work out which tracks are gone and call Remove on each, but Remove also deletes files and would probably rewrite the record once per track. It could also delete a track that had just been saved again. Leaving the entries alone is simpler and loses nothing that matters.

Ordinary calls keep their results. A save whose file stays in place does one Fetch, one mark and one event, with an added Lookup that reads the audio folder. An invalid id such as "../x" is still refused by the first Fetch with its existing message. A successful clear still empties the tracker. The comments in both operations describe the old conditions, so they have to change too.

A test for ClearCache should make one automatically saved file undeletable, expect the error, then make it deletable again, set a small limit and expect the file to go. For CacheTrack, a test should pin one event per successful save and none when the fetch fails. The gap itself is hard to hit on purpose without a hook between the fetch and the mark, so I would not rely on timing to reproduce it.

@@ -4,7 +4,9 @@
  * Before start-up finishes or after it fails, status-returning calls pass that error back,
  * value-returning calls give a default-built record, and void calls do nothing. Init and
  * LoadLibrary instead carry the error text inside their answer. Once ready, each call forwards to
- * one component, and some then tell the offline tracker or the shell.
+ * one component, and some then tell the offline tracker or the shell. The tracker decides which
+ * files the cache limit may remove, so a save by hand is confirmed on disk before it is reported,
+ * and a clear is passed on to the tracker only when every file went.
  */
 #include "app/operations.hpp"
 
@@ -37,6 +39,27 @@
   }
   return out;
 }
+
+namespace {
+
+// One save, and one more when the file was removed before it was marked. Once marked, the cache
+// limit leaves the track alone, so a further removal has another cause and is reported instead.
+constexpr int kSaveAttempts = 2;
+
+// Fetches the track's audio and marks it as saved by hand. Fetch may answer a file that was saved
+// automatically, and the cache limit may remove that file until the mark is set. The disk is
+// therefore asked again after the mark, and a file that went in between is fetched anew.
+core::Status SaveByHand(const Components& parts, const std::string& id) {
+  for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+    auto e = parts.Cache->Fetch(parts.Ctx, api::kAudio, id);
+    if (!e) return core::Fail(e.error());
+    parts.Offline->SavedByHand(id);
+    if (parts.Cache->Lookup(api::kAudio, id)) return {};
+  }
+  return core::Fail(core::Errorf("track {} was removed while being saved", core::Quote(id)));
+}
+
+}  // namespace
 
 Operations::Operations(const Readiness& readiness, const Components& parts, SettingsStore& settings,
                        ShellLink& shell, FavoritesStore& favorites)
@@ -93,11 +116,9 @@
 
 core::Status Operations::CacheTrack(const std::string& id) {
   if (auto st = readiness_.Check(); !st) return st;
-  auto e = parts_.Cache->Fetch(parts_.Ctx, api::kAudio, id);
-  if (!e) return core::Fail(e.error());
-  // The offline tracker and the "cache:track" event, whose payload is the id as a JSON string, are
-  // reached only after a successful fetch.
-  parts_.Offline->SavedByHand(id);
+  if (auto st = SaveByHand(parts_, id); !st) return st;
+  // The "cache:track" event, whose payload is the id as a JSON string, is sent only once the track
+  // is marked as saved by hand and its file was still there after that.
   shell_.Emit("cache:track", json::EncodeCompact(id));
   return {};
 }
@@ -114,11 +135,12 @@
 
 core::Status Operations::ClearCache() {
   if (auto st = readiness_.Check(); !st) return st;
-  auto st = parts_.Cache->Clear();
-  // The offline tracker is told of the clear whatever Clear returned, and Clear's status is the
-  // answer.
+  // A failed clear may leave automatically saved files behind. Without their entries they would
+  // count as saved by hand and escape the cache limit, so the offline tracker then keeps its
+  // record; it drops the entries of files that did go when it next writes that record.
+  if (auto st = parts_.Cache->Clear(); !st) return st;
   parts_.Offline->Cleared();
-  return st;
+  return {};
 }
 
 core::Status Operations::SetAutoCache(bool on) {
